Several checks that a process-wide affinity or priority setting reaches a second thread can pass without establishing anything about that thread. Two unreadable affinity masks count as equal, and the wrapping core run skips the comparison on machines with more than 62 processors. The refused-affinity test looks only at the textual dump. The priority class test still succeeds if its helper thread never reports its identifier. These tests should fail when the helper's affinity or nice value is wrong or cannot be read, so that a setting applied to just one thread does not go unnoticed.

Linux keeps affinity and nice values per thread, so the second thread is the whole point of these tests. A check on it is worth something only if it fails when the second thread was not changed or could not be read. I find four spots where that does not hold, and they share one cause: a missing answer about the helper is treated as a good one, or the helper is not asked at all.

The first spot is the mask comparison in `CoreRunsApplyToEveryThread`. `threadMask` gives 0 when its query fails, and the test only compares the helper's mask with the calling thread's mask. If both queries fail, the comparison is 0 against 0 and passes. With the core run 0 and 1 applied correctly, both masks are 3, so a zero is never a legitimate result here. Requiring the calling thread's mask to be nonzero before comparing is enough, because a helper mask equal to a nonzero value is nonzero as well.

The second spot is the `continue` in the same loop. For the run of four from 62, the expected text would be wrong on a machine where processor 62 exists, so leaving out the text check is reasonable. However, the `continue` also leaves out the mask comparison, which does not depend on which processors the run names. With a processor count of 64, the present loop checks that the call succeeds and nothing more for that case. I turn the condition around so that it guards only the text, and the mask comparison runs for each case. On a machine with 8 processors, both checks run, as they do today.

The third spot is the end of `RefusedRunsChangeNothing`, which compares `dumpCoreAndProcessAffinity()` with the text taken earlier. That text is one description for the process and probably comes from a single thread's mask. A refused call that still narrowed the helper could therefore leave the text as it was. Checking that the helper still shares the calling thread's mask closes this. If a refused call changed both threads, the text should reveal it, and if it changed one of them, the masks differ.

Two tests then need the same comparison, so I put it into the fixture as `expectHelperSharesMask`, next to `m_helperId`. I considered making `threadMask` return an optional instead, but two empty optionals also compare equal, so the explicit check for a failed query would still be needed. The function uses `EXPECT_` checks, so the loop goes on to its next case after a failure, and the existing `SCOPED_TRACE` still names the case.

The fourth spot is the death test. It ignores the result of `eventually`, which is false when the helper has not stored its identifier within the bound. In that case `helper.load()` may still be 0, and `getpriority(PRIO_PROCESS, 0)` reads the calling thread. Starting from nice value 0, the target is 3, the calling thread is read twice as 3, and the child exits with 0 although the helper was never examined. Keeping the result in `started` and requiring it for exit code 0 makes the child exit with 1 instead.

There is a second ambiguity in that test. `getpriority` returns -1 on failure, but -1 is also a valid nice value. From a nice value of -4 the target is -1, so a failed read of the helper would look like a match. The usual remedy is to clear `errno` before the calls and to look at it afterwards, which needs `<cerrno>`. The `&&` chain evaluates from left to right, so `errno` is examined after both reads.

The bodies of `EXPECT_EXIT` are macro arguments, so I keep commas inside parentheses there. If the helper starts late, `release.set_value()` still lets it finish and `other.join()` returns. No expected value changes, so a library that applies its settings to every thread should still pass. What the tests now pin down is that a helper left behind, or one that cannot be read, causes a failure.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -98,6 +99,16 @@
             sched_setaffinity(static_cast<pid_t>(task.toInt()), sizeof(m_saved), &m_saved);
     }
 
+    // Checks that the helper may run on the same processors as the calling thread.
+    void expectHelperSharesMask()
+    {
+        const std::uint64_t own = threadMask(RTE::ThreadHandle::GetThreadId());
+        // A failed query gives 0, so two failures would compare equal. With this thread's mask
+        // known to be nonzero, an equal mask of the helper has been read as well.
+        EXPECT_NE(own, std::uint64_t{0}) << "the affinity of the calling thread cannot be read";
+        EXPECT_EQ(threadMask(m_helperId.load()), own);
+    }
+
     cpu_set_t m_saved;
     std::thread m_helper;
     std::atomic<long long> m_helperId{0};
@@ -125,13 +136,12 @@
         SCOPED_TRACE(c.dump);
         ASSERT_TRUE(RTE::ThreadHandle::SetProcessCoreAffinity(c.first, c.count, c.group));
         // The run of four from 62 covers 62, 63, 0 and 1. Where processor 62 exists, the text
-        // would name more than 0 and 1, so only success is checked there.
-        if (c.first == 62 && RTE::C_SystemInfo::GetInstance().GetProcessorNumber() > 62)
-            continue;
-        EXPECT_EQ(RTE::ThreadHandle::dumpCoreAndProcessAffinity(), c.dump);
+        // would name more than 0 and 1, so the text is not checked there.
+        if (c.first != 62 || RTE::C_SystemInfo::GetInstance().GetProcessorNumber() <= 62)
+            EXPECT_EQ(RTE::ThreadHandle::dumpCoreAndProcessAffinity(), c.dump);
         // The helper was running before the call, so equal masks show that existing threads are
-        // changed as well.
-        EXPECT_EQ(threadMask(m_helperId.load()), threadMask(RTE::ThreadHandle::GetThreadId()));
+        // changed as well. This holds whichever processors the run names.
+        expectHelperSharesMask();
     }
 }
 
@@ -147,6 +157,8 @@
     EXPECT_FALSE(RTE::ThreadHandle::SetProcessGroupAffinity(-1));
     EXPECT_TRUE(RTE::ThreadHandle::SetProcessGroupAffinity(0));
     EXPECT_EQ(RTE::ThreadHandle::dumpCoreAndProcessAffinity(), before);
+    // The text is one for the whole process, so a change to the helper alone might not show in it.
+    expectHelperSharesMask();
 }
 
 TEST(ThreadHandle, ThreadNamesAreCutToFifteenBytesOnCharacterBoundaries)
@@ -207,14 +219,19 @@
                 helper = RTE::ThreadHandle::GetThreadId();
                 release.get_future().wait_for(patience);
             });
-            eventually([&] { return helper.load() != 0; });
+            // An identifier of 0 makes getpriority read the calling thread, so a helper that has
+            // not reported must fail the test.
+            const bool started = eventually([&] { return helper.load() != 0; });
             const int target = std::min(getpriority(PRIO_PROCESS, 0) + 3, 19);
             const bool set = RTE::ThreadHandle::SetAppPriorityClass(target);
+            // A result of -1 is a nice value or an error; only errno tells them apart.
+            errno = 0;
             const bool both = getpriority(PRIO_PROCESS, 0) == target
-                              && getpriority(PRIO_PROCESS, static_cast<id_t>(helper.load())) == target;
+                              && getpriority(PRIO_PROCESS, static_cast<id_t>(helper.load())) == target
+                              && errno == 0;
             release.set_value();
             other.join();
-            _exit(set && both ? 0 : 1);
+            _exit(started && set && both ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
